The inspector's view tests check the origin, the visible pixels, the pixel rectangles and the pixel under a point mostly one at a time, so these answers could disagree after a zoom, a pan or a resize with the tests still passing. After those moves, please have the tests check that the answers agree with one another and that the image is centred or leaves no gap. Also cover an image that outgrows the canvas along one axis, zooming such an image about a chosen point, revealing pixels in several directions, and the empty space around a small image.

ZoomView gives several answers about one layout: origin and scale say where the image lies, PixelRect and PixelAt convert between pixels and canvas points, and VisiblePixels says what shows. The inspector probably uses them together when it draws and when it reads the pixel under the mouse, so they have to agree. The present tests rarely ask for more than one of them in the same position.

The pan test shows this well. With a 100 by 50 image at level 8 in a 300 by 300 canvas, it drags far up and left and compares only the origin with (-500, -100). It then drags back and compares only the origin with (0, 0). If VisiblePixels lost the half-shown pixels at the edge in the first position, this test would still pass. The zoom table likewise compares the image point under the mouse before and after, and the resize test compares the centre. Neither asks afterwards which pixels show.

I could add literal rectangles to each of these tests, but the zoom table runs many rows through one body, and each row would then need its own set of numbers. A shared check suits this better, because the relations hold whatever move produced the view. I call it ExpectConsistent and use it after the moves the tests already make. The existing literal checks stay, since a relation alone cannot tell that a view is consistent but in the wrong place.

The first relation is the rule that Clamp documents in the header: along an axis where the image is smaller than the canvas it is centred, and otherwise there is no gap beyond its edges. I check each axis separately in ExpectAxisClamped. The centred branch allows half a screen pixel, because an odd amount of spare space cannot be halved into a whole offset and the header does not say which way it rounds. An image exactly as long as the canvas takes the other branch, which then requires both edges to meet the canvas.

The second relation concerns the outermost visible pixels. For the first and last pixel of VisiblePixels, PixelRect must equal the rectangle that origin and scale give. Its intersection with the canvas must have some area, and PixelAt at the centre of that intersection must return the same pixel. I use the centre of the visible part rather than of the whole rectangle, because the centre of a partly shown pixel can lie outside the canvas, and the check should ask only about points that the mouse can reach.

That would still accept a VisiblePixels that is too small, so I also check that nothing more could show. On each side either the image ends at that pixel, or the pixel's edge reaches or passes the canvas edge. In the dragged position above, the first visible pixel has to be (62, 12), whose rectangle starts at (-4, -4), and the last has to be (99, 49), whose rectangle ends at (300, 300). The centre of the first pixel's visible part is (2, 2), and PixelAt there has to return (62, 12). Today that position is checked by its origin alone. With the new check, a first pixel of (63, 13) fails because its rectangle starts at (4, 4), inside the canvas.

The rectangle comparison is exact, so floating point matters. I apply the shared check where the scale is 0.5 or one of the fixed levels, all of which are powers of two, and where the offsets are whole screen pixels, as the comment in the zoom test says. Doubles hold those products exactly. A fitted scale such as 0.2 would need a tolerance, so the comment on the check states this limit.

Because one test calls the check several times, a failure inside it would point at the same line for each call. A SCOPED_TRACE with the level and the origin tells the positions apart. An empty VisiblePixels stops the check early, since there is then no first or last pixel to examine.

For the space around an image, the fit test tries a single point above it. The pan test already ends with the small image centred at (100, 125) at level 1, so I add a point on each of the four sides there. The points (99, 150) and (150, 124) lie one screen pixel before the left and top edges. The points (200, 150) and (150, 175) fall exactly on the far ends, where the pixel would have column 100 or row 50, which the image does not have. All four must return no pixel.

The two axes also need a case where they behave differently. A 1000 by 50 image at level 1 in a 200 by 200 canvas is wider than the canvas but not as tall. A drag by (-30, 30) must therefore move x by -30 and leave y at 75. Zooming to level 2 about (20, 90) then has to keep the image column under x = 20 to within half an image pixel, while y becomes 50. At level 4 the image is exactly 200 screen pixels high, so y must be 0. This also calls SetLevel with an explicit point, which the header declares as a separate overload.

Reveal is tested near here by moving to pixel (0, 0) and comparing its corner. At that corner the clamping alone could produce the expected result. I add a sequence that goes to the far corner, back to the first pixel, and then to two pixels in between. From the top-left position at level 16, pixel (60, 37) starts at x = 960, beyond an 800 wide canvas, and its row spans 592 to 608 in a canvas 600 high. The header asks for the pixel to lie within the canvas, so I compare the rectangle with its own intersection with the canvas. I do not require a particular pan distance for these pixels, because the header promises none.

All the new expectations come from the header's contract and from the arithmetic of origin and scale, and ZoomView itself does not change. What I still have to confirm by running the tests is that Reveal treats a partly visible row as needing a pan, which the header's wording implies.

@@ -16,6 +16,44 @@
   return v;
 }
 
+// One axis of a view: centred (to half a screen pixel) where the image is smaller than the
+// canvas, else with no gap beyond the image's edges.
+void ExpectAxisClamped(double start, double length, double canvas) {
+  if (length < canvas) {
+    EXPECT_NEAR(start, (canvas - length) / 2, 0.5);
+  } else {
+    EXPECT_LE(start, 0);
+    EXPECT_GE(start + length, canvas);
+  }
+}
+
+// The view's answers agree with one another, whatever move led to it. Compares exactly, so it is
+// for scales that are powers of two.
+void ExpectConsistent(const ZoomView& v) {
+  SCOPED_TRACE(::testing::Message() << "level " << v.level() << ", origin " << v.origin());
+  const cv::Rect2d canvas(0, 0, v.canvas().width, v.canvas().height);
+  const cv::Point2d origin = v.origin();
+  const double scale = v.scale();
+  ExpectAxisClamped(origin.x, v.image().width * scale, canvas.width);
+  ExpectAxisClamped(origin.y, v.image().height * scale, canvas.height);
+  const cv::Rect visible = v.VisiblePixels();
+  ASSERT_FALSE(visible.empty());
+  const cv::Point first = visible.tl();
+  const cv::Point last = visible.br() - cv::Point(1, 1);
+  for (const cv::Point& p : {first, last}) {
+    const cv::Rect2d rect = v.PixelRect(p);
+    EXPECT_EQ(rect, cv::Rect2d(origin.x + p.x * scale, origin.y + p.y * scale, scale, scale));
+    const cv::Rect2d seen = rect & canvas;
+    EXPECT_GT(seen.area(), 0);
+    EXPECT_EQ(v.PixelAt((seen.tl() + seen.br()) * 0.5), p);
+  }
+  // No further pixel shows: on each side the image ends there, or the canvas does.
+  EXPECT_TRUE(first.x == 0 || v.PixelRect(first).x <= 0);
+  EXPECT_TRUE(first.y == 0 || v.PixelRect(first).y <= 0);
+  EXPECT_TRUE(last.x == v.image().width - 1 || v.PixelRect(last).br().x >= canvas.width);
+  EXPECT_TRUE(last.y == v.image().height - 1 || v.PixelRect(last).br().y >= canvas.height);
+}
+
 TEST(ZoomView, FitCentresTheWholeImage) {
   const ZoomView v = View({1920, 1080}, {960, 800});
   EXPECT_DOUBLE_EQ(v.scale(), 0.5);
@@ -24,6 +62,7 @@
   EXPECT_EQ(v.PixelAt({959.9, 669.9}), cv::Point(1919, 1079));
   EXPECT_FALSE(v.PixelAt({10, 129}).has_value());
   EXPECT_EQ(v.VisiblePixels(), cv::Rect(0, 0, 1920, 1080));
+  ExpectConsistent(v);
   EXPECT_FALSE(v.grid());
 }
 
@@ -57,6 +96,7 @@
   // Offsets are whole screen pixels, so the point moves by less than one of them.
   EXPECT_NEAR(after.x, before.x, 1.0 / v.scale());
   EXPECT_NEAR(after.y, before.y, 1.0 / v.scale());
+  ExpectConsistent(v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ZoomTable, ::testing::ValuesIn(kZoomCases), RowName);
@@ -65,13 +105,21 @@
   ZoomView v = View({100, 50}, {300, 300}, 8);
   v.PanBy({-10000, -10000});
   EXPECT_EQ(v.origin(), cv::Point2d(300 - 800, 300 - 400));
+  ExpectConsistent(v);
   v.PanBy({10000, 10000});
   EXPECT_EQ(v.origin(), cv::Point2d(0, 0));
+  ExpectConsistent(v);
   EXPECT_TRUE(v.grid());
   // At 1 the image is smaller than the canvas: centred, and a drag does not move it.
   v.SetLevel(1);
   v.PanBy({40, 40});
   EXPECT_EQ(v.origin(), cv::Point2d(100, 125));
+  ExpectConsistent(v);
+  // No pixel lies in the space left, above, right or below.
+  EXPECT_FALSE(v.PixelAt({99, 150}).has_value());
+  EXPECT_FALSE(v.PixelAt({150, 124}).has_value());
+  EXPECT_FALSE(v.PixelAt({200, 150}).has_value());
+  EXPECT_FALSE(v.PixelAt({150, 175}).has_value());
   EXPECT_FALSE(v.grid());
 }
 
@@ -88,6 +136,36 @@
   // Revealing a pixel out of sight pans it just into the canvas.
   v.Reveal({0, 0});
   EXPECT_EQ(v.PixelRect({0, 0}).tl(), cv::Point2d(0, 0));
+}
+
+// The image is wider than the canvas but not as high: x pans and zooms, y stays centred.
+TEST(ZoomView, EachAxisIsCentredOrPannedOnItsOwn) {
+  ZoomView v = View({1000, 50}, {200, 200}, 1);
+  const double x = v.origin().x;
+  v.PanBy({-30, 30});
+  EXPECT_EQ(v.origin(), cv::Point2d(x - 30, 75));
+  ExpectConsistent(v);
+  const double column = 20 - v.origin().x;
+  v.SetLevel(2, {20, 90});
+  EXPECT_NEAR((20 - v.origin().x) / 2, column, 0.5);
+  EXPECT_EQ(v.origin().y, 50);
+  ExpectConsistent(v);
+  // At 4 the image is exactly as high as the canvas.
+  v.SetLevel(4);
+  EXPECT_EQ(v.origin().y, 0);
+  ExpectConsistent(v);
+}
+
+TEST(ZoomView, RevealBringsTheWholePixelIntoTheCanvas) {
+  ZoomView v = View({1920, 1080}, {800, 600}, 16);
+  const cv::Rect2d canvas(0, 0, 800, 600);
+  // From {0, 0}, row 37 is only partly visible.
+  for (const cv::Point& pixel :
+       {cv::Point(1919, 1079), cv::Point(0, 0), cv::Point(60, 37), cv::Point(30, 900)}) {
+    v.Reveal(pixel);
+    EXPECT_EQ(v.PixelRect(pixel) & canvas, v.PixelRect(pixel));
+    ExpectConsistent(v);
+  }
 }
 
 TEST(ZoomView, OtherLevelsAreTakenAsTheNearest) {
@@ -109,6 +187,7 @@
   const cv::Point2d now = (cv::Point2d(200, 150) - v.origin()) * 0.25;
   EXPECT_NEAR(now.x, centre.x, 0.25);
   EXPECT_NEAR(now.y, centre.y, 0.25);
+  ExpectConsistent(v);
 }
 
 }  // namespace
